Cells that hold only a link can be taken for data when the link contains an element such as abbr, because the link is considered finished too early. Recognise link tags by their complete name, so that navigation tables are less often preferred over real data.

outsideLinks removes each link from a cell's markup, and whatever remains counts as text outside links. For the opening tag it checks the character after "<a", so "<abbr>" is not mistaken for a link. The closing side has no such check: it takes the first "</a" after the opening, and "</abbr>", "</address>" and "</article>" begin with that too. The link then ends at the inner element, and the rest of its text leaks into the result.

Take `<a href="api.html"><abbr>API</abbr> reference</a>`. At present close lands on "</abbr>", and the function returns ` reference</a>`, which still has visible text. With the complete name required, close lands on the real "</a>" and the result is empty. By contrast, `<a href="api.html"><abbr>API</abbr></a>` leaves only `</a>` today, which has no text of its own, so the fault appears only when text follows the inner element. The result probably feeds the share of link-only cells in the scoring, and the table chooser preselects what preferredHtmlTable returns, so a wrong answer here can put a navigation table in front of the user.

I could copy the opening loop for the closing tag, but two hand-written copies of one rule can come to differ. One helper, findTag, serves both and returns -1 when no complete tag follows, which also covers a "<a" at the very end of the text. A name ends at white space, ">" or "/". I include the slash because "</a/>" closes a link today and must go on doing so. As a consequence, "<a/" now opens a link as well, which agrees with how HTML delimits tag names.

A link without a closing tag still drops everything after its opening, including when only "</abbr>" follows it. A test should pin down a table of several rows whose cells are links with text after an inner abbr, and expect isDataTable to be false. A second case with plain text after the real "</a>" should confirm that such text still counts.

@@ -36,20 +36,32 @@
     return s;
 }
 
+// Where the next tag that begins with tag ("<a" or "</a") starts, its name
+// ending there: "</a" does not find "</abbr>". -1 for none.
+qsizetype findTag(QStringView html, QLatin1String tag, qsizetype from)
+{
+    qsizetype at = html.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + tag.size();
+        if (end < html.size()
+            && (html.at(end).isSpace() || html.at(end) == u'>' || html.at(end) == u'/'))
+            return at;
+        at = html.indexOf(tag, end, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // The markup with every <a ...>...</a> taken out.
 QString outsideLinks(QStringView html)
 {
     QString rest;
     qsizetype pos = 0;
     while (pos < html.size()) {
-        qsizetype open = html.indexOf(QLatin1String("<a"), pos, Qt::CaseInsensitive);
-        while (open >= 0 && open + 2 < html.size() && !html.at(open + 2).isSpace()
-               && html.at(open + 2) != u'>')
-            open = html.indexOf(QLatin1String("<a"), open + 2, Qt::CaseInsensitive);
-        if (open < 0 || open + 2 >= html.size())
+        const qsizetype open = findTag(html, QLatin1String("<a"), pos);
+        if (open < 0)
             break;
         rest += html.mid(pos, open - pos);
-        const qsizetype close = html.indexOf(QLatin1String("</a"), open, Qt::CaseInsensitive);
+        const qsizetype close = findTag(html, QLatin1String("</a"), open);
         const qsizetype end = close < 0 ? -1 : html.indexOf(u'>', close);
         if (end < 0)
             return rest;
